The speed button tests leave some mouse behaviour unchecked. Nothing looks at the button while a press is held and the mouse moves off it and back, and nothing presses it with the right button. The glyph table has no case for the down image at its minimum of three glyphs, and the picture number the button reports is not compared with the picture drawn. Please cover these cases, so that a button that stays sunken after the mouse leaves, reacts to the wrong mouse button or reports the wrong image makes a test fail. Existing checks should stay.

The table of glyph cases walks through states and glyph counts and searches a screenshot for the expected colour. For the down state it has two glyphs, which falls back to `kNormal`, and four glyphs, which shows `kDown`. The case between them is missing, although down is the third image and three glyphs are therefore just enough. If the button required four glyphs for the down image by mistake, both present rows would still pass.

With a row of three glyphs and "down", that mistake shows. A correct button draws `kDown` and the check passes. A button with the wrong limit draws `kNormal`, so `Find` returns an empty rectangle for `kDown` and the check fails. The present rows give the same result for both buttons, because two glyphs are too few and four are enough under either limit.

The loop also only looks at pixels. `TwwSpeedButton` has a public `GlyphIndexNow`, which its header describes as the image number drawn in the present state. I want that number tied to the same expectation as the screenshot. Looking the number up in `images` and comparing the pixel colour with `c.shown` does this without another column in `Case`. For two glyphs and "disabled", number 1 gives the green `kDisabled`. If the button answered 0 while still painting the green picture, the screenshot check would pass and the new check would fail.

I considered putting the expected number in each row instead. That repeats what the colour already says, because each colour belongs to one picture in the list, and the two columns could drift apart. A number outside the list yields a null image, whose pixel colour does not equal any of the four, so that mistake fails as well.

The larger gap is a press that is held while the mouse moves. The button distinguishes `Pressed`, which means that the left button went down and has not come up, from `IsDown`, which also requires the mouse to be over the button. The two answers differ only when the mouse is off the button during a press. That is the moment when a user decides to cancel a click, so the button should stop looking sunken then, and it should sink again when the mouse returns.

For that I need a mouse move with the left button held. The fixture already has `Enter`, which sends its event straight to the button, and a `Drag` helper next to it can work in the same way. `QTest::mouseMove` is the other option, but how it produces the move probably depends on the Qt version and the platform, and it may involve the real cursor. A `QMouseEvent` built by hand has the held button written into it. That matters because Qt drops moves without a held button for a widget that does not track the mouse.

The drag test uses four glyphs, so that normal, down and hot each have their own picture. After a press at (12, 12) both `Pressed` and `IsDown` should be true. A drag to (40, 12) is outside a button 25 pixels wide, so `Pressed` stays true while `IsDown` becomes false. The screenshot should then contain `kNormal` and no `kDown`. It is not the hot picture either, since the mouse is no longer over the button. Checking that `kDown` is absent as well as that `kNormal` is present makes the intent plain if the test ever fails.

Dragging back to (12, 12) should make `IsDown` true again and bring `kDown` back. I count clicks through `OnClick` and expect 0 up to this point, because leaving and returning is not a click. The release inside the button should then end the press and give exactly 1. This pins down that a press survives the trip outside, which a button that cancelled the press on leaving would get wrong.

The right button gets its own short test. The header speaks of the left button for both `Pressed` and `IsDown`, so a right press at (12, 12) should leave both false and draw no `kDown`, and its release should leave the click count at 0. I do not check which other picture appears there, because whether a right press makes the button hot is a separate question that this test need not settle.

The expectations rest on what the header of `TwwSpeedButton` promises, and on the button handling a move during a press by checking whether the point lies inside it. I infer the latter from the definition of `IsDown` and still have to confirm it by running the tests. The existing rows and checks keep their meaning, and the only other need is the `QMouseEvent` include for the helper. The new tests do not depend on each other, since the fixture builds a fresh button for each.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -61,6 +62,15 @@
         QCoreApplication::sendEvent(button, &enter);
     }
 
+    // Moves the mouse to a point of the button, or outside it, with the left button held. The event
+    // goes straight to the button like Enter's; the held button is part of it, because Qt drops
+    // moves without one for widgets that do not track the mouse.
+    void Drag(QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(button->mapToGlobal(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
+    }
+
     // The image list is declared before the panel, so it is destroyed after the panel and the
     // button that points at it.
     TImageList images{6, 6};
@@ -90,7 +100,8 @@
     };
     for (const Case& c :
          {Case{1, "disabled", kNormal}, Case{2, "disabled", kDisabled}, Case{2, "down", kNormal},
-          Case{4, "down", kDown}, Case{4, "hot", kHot}, Case{3, "hot", kNormal}, Case{4, "normal", kNormal}}) {
+          Case{3, "down", kDown}, Case{4, "down", kDown}, Case{4, "hot", kHot}, Case{3, "hot", kNormal},
+          Case{4, "normal", kNormal}}) {
         const std::string state = c.state;
         button->SetNumGlyphs(c.numGlyphs);
         // The press at (12,12) lands inside the 25x25 button.
@@ -98,6 +109,8 @@
         if (state == "hot") Enter();
         if (state == "down") QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
         EXPECT_FALSE(Find(Shot(), c.shown).isEmpty()) << c.numGlyphs << " " << c.state;
+        // The number the button reports is that of the picture it draws.
+        EXPECT_EQ(images.Image(button->GlyphIndexNow()).pixelColor(0, 0), c.shown) << c.numGlyphs << " " << c.state;
         // Release, enable and leave put the button back to normal, so each case starts from the
         // same state.
         if (state == "down") QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
@@ -142,6 +155,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A press is held until the left button comes up, but the button looks down only while the mouse is
+// over it. With 4 glyphs the normal, down and hot pictures can be told apart.
+TEST_F(SpeedButton, APressDraggedOffTheButtonLooksNormalUntilDraggedBack) {
+    button->SetNumGlyphs(4);
+    int clicks = 0;
+    button->OnClick = [&](QObject*) { ++clicks; };
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_TRUE(button->IsDown());
+
+    // x 40 is right of the 25 pixels wide button.
+    Drag(QPoint(40, 12));
+    EXPECT_TRUE(button->Pressed()) << "the left button is still held";
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_FALSE(Find(Shot(), kNormal).isEmpty());
+    EXPECT_TRUE(Find(Shot(), kDown).isEmpty());
+
+    Drag(QPoint(12, 12));
+    EXPECT_TRUE(button->IsDown());
+    EXPECT_FALSE(Find(Shot(), kDown).isEmpty());
+    EXPECT_EQ(clicks, 0) << "no click before the release";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButton, TheRightMouseButtonNeitherPressesNorClicks) {
+    button->SetNumGlyphs(4);
+    int clicks = 0;
+    button->OnClick = [&](QObject*) { ++clicks; };
+    QTest::mousePress(button, Qt::RightButton, {}, QPoint(12, 12));
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_TRUE(Find(Shot(), kDown).isEmpty());
+    QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(12, 12));
+    EXPECT_EQ(clicks, 0);
+}
+
 // Without images the caption is the only thing drawn. The two disabled colours are set to pure red
 // and blue so that each copy of the text can be found on its own.
 TEST_F(SpeedButton, ADisabledCaptionIsDrawnTwiceOffsetByOnePixel) {
